The slot listing test spells out describing the slots and building their listing separately for the regular and the small loader. The small one describes only slot 0 but lists fileSlotCount entries. Both should get their English listing the same way, with one count deciding what is described and listed.

The test turns slot headers into listing lines twice. For the regular loader a loop calls DescribeSlotFile for slots 0 to 15, and LoaderListingLines then gets the literal 16. For the small loader a single DescribeSlotFile call handles slot 0, and LoaderListingLines gets small.geometry.fileSlotCount. The second version therefore states its slot count in two ways: an implied 1 for the descriptions, and the geometry's value for the listing. Both versions share the descriptions array, so any entry the small loader lists beyond the first would show text left over from the regular loader.

I put both steps into a local lambda, describeAndList, which takes the TDiskInfo and a slotCount and uses that count for the loop and for LoaderListingLines. A lambda suits this better than a function in the anonymous namespace, because it can capture headers and descriptions, which both loaders already use. I keep descriptions outside the lambda on purpose. The array stays available to the rest of the test, and slot 0 is still described into a string that already holds text. A fresh vector on each call would lose the incidental check that DescribeSlotFile replaces the old content instead of appending to it.

For the regular loader, describeAndList(l.info, 16) describes slots 0 to 15 and lists 16 entries, exactly as the present loop and call do. For the small loader with a fileSlotCount of 1, the present lines describe slot 0 and list one entry, and the lambda does the same. The difference would appear with a fileSlotCount of 2: today the second entry would repeat the regular loader's text for slot 1, while the lambda would describe slot 1 from the current headers.

The ReadLoaderSlotHeaders calls stay outside the lambda. They are probably checked with ASSERT_EQ, which cannot be used in a lambda that returns a value. The expectations need no change: File1 of the small loader must still read "File1:Original File", and the last line must still be the separator.

@@ -86,8 +86,14 @@
   // sectors apart, so the header of slot 2 is at 0xC400 + 0x1000 = 0xD400.
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(l.sim->transcript[3 * i].Argument(), 0xC400 + 0x800 * i);
   std::string descriptions[16];
-  for (uint32_t i = 0; i < 16; ++i) DescribeSlotFile(headers.slotHeaderPart1[i], headers.slotHeaderPart2[i], descriptions[i], 1);
-  std::vector<std::string> lines = LoaderListingLines(l.info, descriptions, 16, 1);
+  // Fills descriptions with the English texts of the first slotCount slots in headers and lists them.
+  const auto describeAndList = [&](const TDiskInfo& info, uint32_t slotCount) {
+    for (uint32_t i = 0; i < slotCount; ++i) {
+      DescribeSlotFile(headers.slotHeaderPart1[i], headers.slotHeaderPart2[i], descriptions[i], 1);
+    }
+    return LoaderListingLines(info, descriptions, slotCount, 1);
+  };
+  std::vector<std::string> lines = describeAndList(l.info, 16);
   EXPECT_EQ(lines[0], "ProductType:PindrelWriter");
   EXPECT_EQ(lines[1], "ExecResult:Ready");
   EXPECT_EQ(lines[2], "");
@@ -114,8 +120,7 @@
   // The header lies 0x400 sectors after the slot's start: 0x200 + 0x400 = 0x600, just as 0xC400
   // follows 0xC000 on the regular loader.
   EXPECT_EQ(small.sim->transcript.front().Argument(), 0x600u);
-  DescribeSlotFile(headers.slotHeaderPart1[0], headers.slotHeaderPart2[0], descriptions[0], 1);
-  lines = LoaderListingLines(small.info, descriptions, small.geometry.fileSlotCount, 1);
+  lines = describeAndList(small.info, small.geometry.fileSlotCount);
   EXPECT_EQ(lines[3], "File1:Original File");
   EXPECT_EQ(lines.back(), "====================");
   // Three heading lines, then six description lines, the empty line and the separator.
